A browser may send the `mgs` cookie more than once in one Cookie header, for example when cookies with different paths exist for the same host. Today `cookieSessionId` judges the first `mgs` cookie alone. If that one is empty, malformed, too long or zero, the answer is 0, even when a valid session id follows in the same header, so a logged-in user is treated as having no session. Please pass over such unusable `mgs` cookies and return the first usable id. Headers with a single `mgs` cookie must give the same result as today, and 0 still means that no usable id was found.

`cookieSessionId` walks the Cookie header item by item, split at `;`, and looks for an item whose name is `mgs`. As soon as it meets one, the result is final. An empty or overlong value returns 0 from the whole function, and so does a character that is not a hexadecimal digit. A value of `0` falls through to `return id` with the same effect. In none of these cases does the loop reach `pos = end + 1` and look at what follows.

That is fine as long as the name occurs once, but the Cookie header gives no such guarantee. A browser stores cookies by name, domain and path, and it sends every one that matches the request. It also does not separate cookies by port, so another service on the same host can leave a cookie of the same name. An empty or foreign `mgs` can therefore stand in front of the one that our login set, because browsers usually send cookies with longer paths first.

The consequence is unpleasant for the user. `login.cpp` passes the result straight to `g_sessions.find`, and id 0 marks a free slot, so it never names a session. The browser does send a good id, yet the request is handled as if it had none. Logging in again probably does not help, because the unusable cookie is still there and still comes first.

Take `mgs=; mgs=1a2b` as an example. Under the present lines the first item gives an empty `v`, the check on `v.empty()` returns 0, and `1a2b` is never read. Under the new lines the empty value yields 0 for that item only, the loop moves on, and the second item yields 0x1a2b, which is returned. The header `mgs=zz; mgs=1a2b` behaves the same way: today `z` fails `std::isxdigit` and ends the function with 0, and afterwards the result is 0x1a2b.

The root cause is that one function answers two questions, namely which cookie to read and what its value means, and that `return 0` serves both. I could replace each early return with a jump to the next item, but the digit loop is nested inside the item loop, so this would need a flag or a `goto`. Moving the interpretation of one value into `idFromValue`, in the anonymous namespace beside `sameAccount`, is cleaner. There `return 0` means only that this value holds no id, and the caller decides to go on.

I also consider returning all candidate ids, so that the session table could try each of them. That would cover a well-formed but stale id in front of a live one, which a pure parser cannot recognise. However, it changes the declared interface and its callers, whereas `cookieSessionId` returns a single `uint64_t`. I keep the signature and settle for the first value that has the form of an id. For `mgs=1; mgs=2` the result is therefore still 1, as today.

The rules for one value must not shift. Blanks and tabs after the value are dropped, one pair of double quotes is removed, and 1 to 16 hexadecimal digits are accepted in either case. The present condition tests both `v.size() > kMaxValue`, with `kMaxValue` equal to 20, and `v.size() > 16`. The second test already covers the first, so `idFromValue` needs only one limit, which I name `kMaxDigits`. A value of 17 digits such as `1ffffffffffffffff` is still refused, so `id` cannot overflow its 64 bits.

Zero deserves a decision of its own. `mgs=0` parses as a number, but `cookieSessionId` also uses 0 to say that there is no id. Testing the result of `idFromValue` for non-zero in the loop treats a zero value as unusable and continues, which is the sensible reading. The test for blanks is now needed in two functions, before the cookie name and after the value, so I put it into a small `isBlank` helper rather than writing the two character comparisons in both.

Termination and cost stay simple. Each pass still sets `pos` to `end + 1`, so the loop always advances, and a header without a usable id runs to its end and reaches the final `return 0`. The digit loop handles at most 16 characters per item, so a long header full of bad `mgs` items still costs time proportional to its length. That matters because the fuzz target feeds arbitrary input to this function.

Tests should pin down the repeated cases: an empty, a non-hexadecimal, a 17-digit and a zero value, each followed by `mgs=1a2b`, and each giving 0x1a2b. Two valid ids should give the first, and a header with several unusable values and nothing else should give 0. The existing expectations for a single `mgs`, such as 0 for `mgs=zz` and for `mgs=`, remain correct, because after the only item the loop ends and returns 0.

@@ -6,6 +6,10 @@
  * administrator out; when nothing may go, the login is refused. Sessions idle
  * for longer than the limit are released by the periodic check. The table
  * knows no clock and no random source: callers pass both in.
+ *
+ * The session id comes from the browser's Cookie header. The header may carry
+ * the cookie more than once (other paths, other services on the host); the
+ * first one that holds a usable id counts.
  */
 #include "web_core.hpp"
 
@@ -20,6 +24,31 @@
 bool sameAccount(const Session& a, const Session& b)
 {
     return a.slot == b.slot && a.user == b.user;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The session id in the value of one cookie: 1 to 16 hexadecimal digits, bare
+// or in double quotes; blanks after the value are ignored. 0 when the value is
+// anything else, and for the number 0, which names no session.
+uint64_t idFromValue(std::string_view v)
+{
+    constexpr size_t kMaxDigits = 16; // 64 bits
+    while (!v.empty() && isBlank(v.back()))
+        v.remove_suffix(1);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (v.empty() || v.size() > kMaxDigits) return 0;
+    uint64_t id = 0;
+    for (char c : v) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+        id = id * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
+                                                 ? c - '0'
+                                                 : std::tolower(c) - 'a' + 10);
+    }
+    return id;
 }
 
 } // namespace
@@ -93,31 +122,21 @@
     return n;
 }
 
+// Reads the items from left to right. A "mgs" cookie without a usable id does
+// not end the search: a later one may be the cookie the login has set.
 uint64_t cookieSessionId(std::string_view header)
 {
-    constexpr size_t kMaxValue = 20;
     size_t pos = 0;
     while (pos < header.size()) {
         size_t end = header.find(';', pos);
         if (end == std::string_view::npos) end = header.size();
         std::string_view item = header.substr(pos, end - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        while (!item.empty() && isBlank(item.front()))
             item.remove_prefix(1);
         size_t eq = item.find('=');
         if (eq != std::string_view::npos && item.substr(0, eq) == "mgs") {
-            std::string_view v = item.substr(eq + 1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
-                v.remove_suffix(1);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.empty() || v.size() > kMaxValue || v.size() > 16) return 0;
-            uint64_t id = 0;
-            for (char c : v) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-                id = id * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : std::tolower(c) - 'a' + 10);
-            }
-            return id;
+            uint64_t id = idFromValue(item.substr(eq + 1));
+            if (id != 0) return id;
         }
         pos = end + 1;
     }
